The encoding tests only ever convert to or from UTF-8, although a plug-in may ask `REALConvertString` for any target, whatever encoding its string is in. A mistake that shows up only when UTF-8 is on neither side, such as MacRoman to Windows Latin-1 or UTF-16 to UTF-32, would pass unnoticed.

Please cover a few such pairs in both directions through the plug-in entry, including the encoding recorded with the result. Also cover refusals between such encodings, and a single accented byte at any position going from MacRoman to Windows Latin-1. The existing checks should stay as they are.

The conversions in these tests always have UTF-8 at one end. The refusal checks go from UTF-8 to UTF-16, ASCII, MacRoman or an unknown encoding, or from UTF-16, ASCII or an unknown encoding to UTF-8, and the loop over positions pairs MacRoman and ASCII with UTF-8. The header comment speaks of round-tripping each listed encoding, and that trip is between UTF-8 and the encoding in the row. `host::convert`, however, takes `from` and `to` as independent arguments, and its contract makes no special case of UTF-8.

That leaves a gap. If the implementation treats UTF-8 specially somewhere, or picks the wrong table when both sides are single-byte encodings, the present checks can all succeed. A plug-in that holds a MacRoman string and asks for Windows Latin-1 would be the first to meet the mistake. I expect the converter probably goes through code points and is correct today, so the new checks should simply pass. Their value is in pinning the behaviour down.

For the successful cases I want a separate parameter type, `Crossing`, with the two encodings and the exact bytes in each. Extending the existing `Conversion` rows with a source encoding would force every row to repeat UTF-8 and would blur what its text field means. Combining all encodings with each other automatically is also tempting, but it needs a text that all of them can hold. ASCII would restrict that text to plain letters, which are the least interesting input. A short list of chosen pairs says more.

Each row goes through the `REALConvertString` entry, because there the source encoding comes from the string itself and not from an argument. The test builds the source with its encoding, converts it, compares bytes and recorded encoding, and then converts back and compares both again. Checking the encoding on the way back matters too, since here it is not UTF-8. All three strings are unlocked at the end, because a `HostTest` must finish with nothing alive.

The rows follow from values these tests already rely on. The bytes `A\x8E\xDB` in MacRoman are "Aé€", which Windows Latin-1 writes as `A\xE9\x80` and UTF-16 as `A\0\xE9\0\xAC\x20`. An emoji takes a surrogate pair in UTF-16 and a single unit in UTF-32, so that row exercises joining and splitting the pair. ASCII to UTF-16 covers plain text that has to be widened. The wide rows assume little-endian order, as the existing UTF-32 row `A\0\0\0\x00\xF6\x01\x00` already does, and they need the `s` suffix to keep their zero bytes.

Refusals deserve the same treatment, and calling `host::convert` directly is enough for them. Half a surrogate pair must be refused when the target is UTF-32, which could otherwise tempt an implementation to copy the unit across as a number. The emoji has no place in Windows Latin-1, `\xE9` from Windows Latin-1 has none in ASCII, and `\x8E` is not ASCII at all, even though MacRoman as the target would accept that byte. The last case would catch a converter that copies bytes between single-byte encodings without validating them.

The loop over positions gains one expectation. Take length 3 with the byte at position 1, so `bytes` is `a\x8Ea`. The present lines expect four bytes in UTF-8, `a\xC3\xA9a`, and `std::nullopt` when the input is read as ASCII. The new lines also expect `a\xE9a` for Windows Latin-1, which is three bytes. Because the length does not change, a shortcut that mistakes the string for plain text and copies it would return `a\x8Ea`, and only the exact comparison reveals that.

The header comment has to mention the pairs without UTF-8, or its summary would be incomplete. Nothing else needs to change: the existing expectations keep their inputs and results, and the new ones use only the host functions and helpers the tests already have. I am not adding a row for `kEncodingUnknown`, since how it is read as a source is a separate question from crossing between two known encodings.

@@ -1,9 +1,9 @@
 /*
  * Converts text between encodings in two ways: through the REALConvertString entry a plug-in
- * calls, and through `host::convert` directly. The tests round-trip each listed encoding and check
- * the encoding recorded with the result. They also check refusal of invalid input, of characters
- * the target cannot hold and of unknown encoding numbers. Finally, they check that one byte
- * outside plain text is noticed at any position.
+ * calls, and through `host::convert` directly. The tests round-trip each listed encoding with UTF-8,
+ * and listed pairs that leave UTF-8 out, and check the encoding recorded with the result. They also
+ * check refusal of invalid input, of characters the target cannot hold and of unknown encoding
+ * numbers. Finally, they check that one byte outside plain text is noticed at any position.
  */
 #include "standin/host/language/encodings.h"
 
@@ -60,6 +60,45 @@
                                          Conversion{"A😀", host::kEncodingUtf32, "A\0\0\0\x00\xF6\x01\x00"s},
                                          Conversion{"A€😀", host::kEncodingUtf8, "A€😀"}));
 
+// Holds one text as its bytes in two encodings, neither of which is UTF-8.
+struct Crossing {
+  uint32_t from;
+  std::string source;
+  uint32_t to;
+  std::string target;
+};
+
+void PrintTo(const Crossing& row, std::ostream* out) {
+  *out << std::hex << row.from << " to " << row.to;
+}
+
+class Crossings : public HostTest, public testing::WithParamInterface<Crossing> {};
+
+// Each row is converted in both directions, so both encodings must be able to hold its text.
+TEST_P(Crossings, ConvertThereAndBack) {
+  const Crossing& row = GetParam();
+  const String source = build(row.source, row.from);
+  const String there = converted(source, row.to);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(content(there), row.target);
+  EXPECT_EQ(encodingOf(there), row.to);
+  const String back = converted(there, row.from);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(content(back), row.source);
+  EXPECT_EQ(encodingOf(back), row.from);
+  for (const String string : {source, there, back}) unlockString(string);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Crossings,
+                         testing::Values(Crossing{host::kEncodingMacRoman, "A\x8E\xDB",
+                                                  host::kEncodingWindowsLatin1, "A\xE9\x80"},
+                                         Crossing{host::kEncodingMacRoman, "A\x8E\xDB",
+                                                  host::kEncodingUtf16, "A\0\xE9\0\xAC\x20"s},
+                                         Crossing{host::kEncodingUtf16, "A\0\x3D\xD8\x00\xDE"s,
+                                                  host::kEncodingUtf32, "A\0\0\0\x00\xF6\x01\x00"s},
+                                         Crossing{host::kEncodingAscii, "Az",
+                                                  host::kEncodingUtf16, "A\0z\0"s}));
+
 // Runs without a host fixture. Each conversion must give no value, whether its input is not valid
 // in its encoding, its target cannot hold a character, or the encoding number is unknown.
 TEST(Conversions, WhatIsNoTextOrHasNoPlaceIsNotConverted) {
@@ -73,6 +112,11 @@
   EXPECT_FALSE(host::convert("\x80", host::kEncodingAscii, host::kEncodingUtf8));
   EXPECT_FALSE(host::convert("€", host::kEncodingUtf8, host::kEncodingAscii));
   EXPECT_FALSE(host::convert("中", host::kEncodingUtf8, host::kEncodingMacRoman));
+  // The same without UTF-8 on either side.
+  EXPECT_FALSE(host::convert("\x3D\xD8", host::kEncodingUtf16, host::kEncodingUtf32));  // half a pair
+  EXPECT_FALSE(host::convert("\x3D\xD8\x00\xDE"s, host::kEncodingUtf16, host::kEncodingWindowsLatin1));
+  EXPECT_FALSE(host::convert("\xE9", host::kEncodingWindowsLatin1, host::kEncodingAscii));
+  EXPECT_FALSE(host::convert("\x8E", host::kEncodingAscii, host::kEncodingMacRoman));
   EXPECT_FALSE(host::convert("a", 0x1234, host::kEncodingUtf8));
 }
 
@@ -90,6 +134,9 @@
       bytes[at] = '\x8E';  // in MacRoman, é
       const std::string expected = std::string(at, 'a') + "\u00e9" + std::string(length - at - 1, 'a');
       EXPECT_EQ(host::convert(bytes, host::kEncodingMacRoman, host::kEncodingUtf8), expected);
+      // Windows Latin-1 writes é as one byte too, but as another one.
+      const std::string latin = std::string(at, 'a') + '\xE9' + std::string(length - at - 1, 'a');
+      EXPECT_EQ(host::convert(bytes, host::kEncodingMacRoman, host::kEncodingWindowsLatin1), latin);
       EXPECT_EQ(host::convert(bytes, host::kEncodingAscii, host::kEncodingUtf8), std::nullopt);
       EXPECT_EQ(host::convert(bytes, host::kEncodingUtf8, host::kEncodingMacRoman), std::nullopt);
     }
